On the timed silent device, sounds drift from the guest clock whenever the game changes a buffer between two position or status queries. A sound started after a quiet spell is charged for time before its Play and can count as finished at once. Stop loses the time already played, SetCurrentPosition has earlier time added to the new position, and SetFrequency or SetFormat applies the new rate to time that passed under the old one. Each of these five methods should affect only the time after the call, so runs without a sound device report believable progress. Behaviour with a host device should stay as it is.

The timed silent device has no thread. Its voices move only when something calls dsound_mixer_tick_silent, which advances them by the guest time since the last advance. In the buffer methods I am looking at, buf_GetCurrentPosition and buf_GetStatus make that call before they look up the voice. The methods that change how a voice moves, namely buf_Play, buf_SetCurrentPosition, buf_SetFormat, buf_SetFrequency and buf_Stop, begin with a plain self(cpu) and never bring the clock up to date.

That is the cause of the problem. A tick applies the whole elapsed interval in one step, using whatever state each voice has when the tick runs. If the game changes that state in the middle of an interval, the next query treats the complete interval as if the new state had held from its beginning. The readers are careful about time, but the writers rewrite the past.

Play shows it most clearly. Suppose the last tick is at 2 s and the game calls Play at 5 s on a stopped one-second sound. Today buf_Play sets playing to 1 and leaves the 3 s pending. A GetStatus at 5.1 s then applies 3.1 s to the voice, which is more than the sound lasts, so a sound that is not looping is probably seen as finished after a tenth of a second. With the clock settled first, the 3 s pass while the voice is still stopped, and the query at 5.1 s applies only 0.1 s.

Stop fails in the opposite direction. Take a voice at frequency 22050 with 4-byte frames that starts at frame 0 and is stopped 1.5 s later, with no query in between. At present playing becomes 0 while the cursor is still at frame 0, and the pending 1.5 s probably never reach a voice that no longer plays. GetCurrentPosition then reports 0. With the time applied first, the cursor stands at about frame 33075, which is byte 132300 in a buffer long enough to hold it, and a later Play continues from there.

The other three follow the same pattern. A seek to byte 0 with 3 s pending on that playing voice is followed by a jump of 66150 frames at the next query, before wrapping. Raising the frequency from 22050 to 44100 after 2 s without a query makes the next tick count 88200 frames where 44100 were really played. SetFormat belongs in the group because a new format probably brings a new sample rate with it, and the old interval must be measured with the old one.

I want the rule in one place, so I add a small helper beside self, called settled_self, that ticks the silent device and then returns self(cpu). The five changing methods use it, and so do the two readers, which already perform exactly these two steps in this order. For the readers this is purely a matter of sharing the rule: the tick still precedes the look-up, and the results are the same. The explanation that sits in buf_GetCurrentPosition moves to the helper, where it covers both reading and changing.

I considered putting the tick into the DeviceLock constructor, since the changing methods take that lock anyway. That would hide a clock advance behind every use of the lock, including add_ref, which only raises a reference count. It would also mix two separate concerns: the lock protects voices from the audio thread of a host device, while the tick exists for the device that has no thread. Putting the tick into self itself would have the same fault, because every method that looks up its voice would then advance time whether it matters or not.

The order inside a method matters. The tick has to run before the state is written, and it should also run before DeviceLock is taken, as the two readers already do. Calling the helper on the first line satisfies both. In buf_Stop this means that a sound which ran out before the call is settled as finished first, and writing playing = 0 afterwards does no harm. In buf_Play a sound that has run out but was not yet noticed is ended first and then started again, instead of having the new Play swallowed by the old interval.

Some calls are refused after the tick, such as SetFormat with a null wfx or SetCurrentPosition with a position outside the data. They still advance the clock, but this only applies time that has passed anyway, under the state that was in force, just as a status query would. The error codes are unaffected. An unknown object still ends in stop from self, because the helper goes through the same look-up.

With a host device the tick returns at once, so those runs keep their present behaviour apart from one cheap call per method. On the silent device the movie ring is advanced by the same tick, so it may now move in smaller steps, with the same total time. The mixer's count of silent advances can rise for the same reason, and I should check that no test expects an exact number there. Volume and pan set levels and probably play no part in how far a cursor moves, so I leave their methods alone.

The effect reaches beyond the COM methods. The game's audio channel poll asks dsound_buffer_is_playing about channels marked as playing and skips those whose buffer still plays. A sound that ends too early on the silent device is therefore also taken as finished by the poll, which probably leads to an early release of its buffer. Correct timing at Play removes that source of error without touching the poll.

A test should drive the silent device with dsound_mixer_set_clock_for_tests. It should let time pass before Play and check that the position counts from the Play, then stop without a prior query and check that the played time is kept. Further cases should seek during playback and read back the requested position at the same clock value, and change the frequency halfway and expect the sum of the two parts. SetFormat deserves the same halfway check on a playing secondary buffer. Since every expected value follows from the clock and the rate, these checks can be precise to about a frame.

@@ -21,6 +21,18 @@
   // stop never returns, so callers can use the result without a null check.
   if (!v) stop("DSOUND: IDirectSoundBuffer method on unknown object 0x%08x\n", object);
   return v;
+}
+
+// The voice of `this`, with every cursor moved up to the present first. On the timed silent device
+// nothing moves cursors in the background: a tick applies all the time since the last one in one
+// step, to the voices as they stand at that moment. So the tick has to come
+//   - before a cursor or a playing flag is read, or the answer is out of date;
+//   - before anything that decides how a cursor moves is changed (playing, looping, the cursor
+//     itself, the rate), or the change also applies to the time before the call.
+// Call it before taking the DeviceLock. With a host device the tick returns at once.
+DSBuffer* settled_self(X86pCpu* cpu) {
+  dsound_mixer_tick_silent();
+  return self(cpu);
 }
 
 // The device lock for the length of one method's change of a voice.
@@ -77,10 +89,7 @@
 }
 
 void buf_GetCurrentPosition(X86pCpu* cpu) {
-  // On the timed silent device nothing moves cursors in the background, so the elapsed time has to
-  // be applied before the cursor is read. With a host device this returns at once.
-  dsound_mixer_tick_silent();
-  DSBuffer* v = self(cpu);
+  DSBuffer* v = settled_self(cpu);
   const uint32_t play = win_arg(cpu, 2), write = win_arg(cpu, 3);
   uint32_t position = 0;
   {
@@ -147,8 +156,7 @@
 }
 
 void buf_GetStatus(X86pCpu* cpu) {
-  dsound_mixer_tick_silent();
-  DSBuffer* v = self(cpu);
+  DSBuffer* v = settled_self(cpu);
   uint32_t status = 0;
   {
     DeviceLock hold;
@@ -207,7 +215,9 @@
 }
 
 void buf_Play(X86pCpu* cpu) {
-  DSBuffer* v = self(cpu);
+  // Time from before this call must not count as played. It also ends a sound that has run out
+  // unnoticed, so that this Play starts it again instead of being lost with the old run.
+  DSBuffer* v = settled_self(cpu);
   const uint32_t flags = win_arg(cpu, 4);
   {
     DeviceLock hold;
@@ -220,7 +230,8 @@
 }
 
 void buf_SetCurrentPosition(X86pCpu* cpu) {
-  DSBuffer* v = self(cpu);
+  // Pending time belongs to the old cursor; left over, it would be added to the new one.
+  DSBuffer* v = settled_self(cpu);
   const uint32_t position = win_arg(cpu, 2);
   uint32_t result = kDsErrInvalidParam;
   {
@@ -238,7 +249,8 @@
 }
 
 void buf_SetFormat(X86pCpu* cpu) {
-  DSBuffer* v = self(cpu);
+  // The format brings a new rate, so the time so far is applied at the old one.
+  DSBuffer* v = settled_self(cpu);
   const uint32_t wfx = win_arg(cpu, 2);
   if (!wfx) {
     win_ret(cpu, kDsErrInvalidParam, 2);
@@ -285,7 +297,8 @@
 }
 
 void buf_SetFrequency(X86pCpu* cpu) {
-  DSBuffer* v = self(cpu);
+  // The time so far was played at the old frequency and is applied at it.
+  DSBuffer* v = settled_self(cpu);
   const uint32_t asked = win_arg(cpu, 2);
   DeviceLock hold;
   // Frequency 0 goes back to the rate of the buffer's own format.
@@ -294,9 +307,11 @@
 }
 
 void buf_Stop(X86pCpu* cpu) {
-  DSBuffer* v = self(cpu);
-  DeviceLock hold;
-  // The cursor is left alone, so a later Play continues from the same frame.
+  // A stopped voice no longer advances, so the time played up to this call is applied first.
+  DSBuffer* v = settled_self(cpu);
+  DeviceLock hold;
+  // The cursor stays where that time has brought it, so a later Play continues from the same
+  // frame.
   v->playing = 0;
   win_ret(cpu, kDsOk, 1);
 }
